A cell bar covers 0 to 5.00 V. A cell reading 5.60 V fills it exactly as one at 5.00 V does, and a negative reading leaves it as empty as zero. The tooltip gives only the bare voltage, so nothing says the bar has run out of range. For readings beyond either end, the tooltip should also name the limit passed. Tooltips for in-range readings stay unchanged.

CellBarLookOf clamps the number of lit steps to between 0 and kCellBarSteps, so the bar stops moving once a reading leaves its range. The tooltip is the plain result of CellVoltageText. With kCellBarRange at 500 hundredths of a volt and 50 steps, a position of 560 lights all 50 steps, just as 500 does, and its tooltip is "5.60". A position of -12 lights no step, just as 0 does, and its tooltip is "-0.12". The number is right in both cases, but the user has to know the scale of the bar to realise that the picture no longer follows the number.

The tooltip is the right place to say so. LitSteps cannot express it, because a bar has no step beyond its last one. A special colour would compete with the red zone, which already means that a cell is above its full-charge level. Widening the range would change how every ordinary reading is drawn. So I keep the clamp and the step colours as they are and extend only the text, through a small local helper, BarTooltip, that CellBarLookOf calls instead of CellVoltageText.

BarTooltip starts from the same CellVoltageText result and returns it untouched when the position lies from 0 to kCellBarRange inclusive. Otherwise it appends the limit that was passed. Position 560 with a point as separator then gives "5.60 (bar max 5.00)", and -12 gives "-0.12 (bar min 0.00)". I put the word "bar" in the text because a bare "max 5.00" could be read as the permitted voltage of the cell, which is a different limit and depends on the battery type. The limit is formatted by CellVoltageText with the caller's separator, so a user with a decimal comma does not get "5,60" next to "5.00".

Both ends of the range count as inside it. A reading of exactly 500 is fully represented by the bar and keeps the tooltip "5.00", while 501 gets the addition; likewise 0 stays "0.00" and -1 gets it. The comparison has to use the position and not the lit steps: a step lights as soon as its lower edge is passed, so 495 already lights all 50 steps although it is within range. An ordinary reading such as 420 still gives "4.20".

CellBars::Looks fills its looks through CellBarLookOf, so the live readout picks up the longer text without any change of its own. Whether anything parses the tooltip as a number still has to be checked, though that is unlikely for a display string. A test should pin the tooltips at -1, 0, 500 and 501, one out-of-range reading with a comma as separator, and the lit steps at 560 and -12, which must remain 50 and 0.

@@ -12,6 +12,24 @@
 constexpr int kStartLevelOtherCells = 90;
 constexpr int kPercentPerStep = 100 / kCellBarSteps;
 constexpr int kUnitsPerStep = kCellBarRange / kCellBarSteps;
+constexpr int kCellBarBottom = 0;  // 1/100 V at the foot of a bar
+
+// The tooltip of a bar: the voltage alone while the bar can show it. A reading past either end
+// looks the same as one at that end, so its tooltip also names the end: "5.60 (bar max 5.00)",
+// "-0.12 (bar min 0.00)".
+std::string BarTooltip(std::int16_t position, std::string_view separator) {
+    std::string text = CellVoltageText(position, separator);
+    const bool above = position > kCellBarRange;
+    const bool below = position < kCellBarBottom;
+    if (!above && !below) {
+        return text;
+    }
+    const int limit = above ? kCellBarRange : kCellBarBottom;
+    text += above ? " (bar max " : " (bar min ";
+    text += CellVoltageText(static_cast<std::int16_t>(limit), separator);
+    text += ')';
+    return text;
+}
 
 std::uint8_t Blend(std::uint8_t from, std::uint8_t to, int num, int den) noexcept {
     const int value = from + ((to - from) * num * 2 + (to >= from ? den : -den)) / (2 * den);
@@ -72,7 +90,8 @@
     // its full-charge level already lights the first red step.
     look.LitSteps = std::clamp((position + kUnitsPerStep - 1) / kUnitsPerStep, 0, kCellBarSteps);
     look.StepColors = StepColors(secondLevel);
-    look.Tooltip = CellVoltageText(position, separator);
+    // The clamp above hides how far a reading lies outside the bar; the tooltip tells.
+    look.Tooltip = BarTooltip(position, separator);
     return look;
 }
 
